The tests for media items never ask how a reference from outside finds an item by its name or by the beginning of its hash, so a mistake there could put the wrong picture on a screen unnoticed. The rules for a valid hash and a plain file name are also only reached through JSON reading. Please cover both directly. The reading tests should also cover identity members that are absent altogether, a hold without a usable new hash, and a show list that loses items for a missing hash or an unsafe file name. Program behaviour stays unchanged.

The opening comment describes these tests as covering JSON reading, JSON writing and the text an item produces about itself. Matching a reference to an item is a fourth job of the same model, and the comment does not mention it. `findMediaItem` takes a list of media and a text, and its declared contract has several parts: the name in any case, blanks around it ignored, otherwise the beginning of the hash with at least 8 characters. Each part can break on its own, so each deserves its own expectation.

The consequence of a mistake there is unlike that of a bad JSON read. A read that fails throws or leaves an entry in the report, so somebody can notice it. A lookup that picks the wrong item returns a perfectly valid `MediaItem`, and nothing looks wrong until that item is used. That is why I want the expectations to compare the whole returned item with the element of the list, and not merely to check that something came back.

The second gap concerns the identity rules. `isMediaHash` and `isPlainFileName` are public static functions, so other code may call them without reading any JSON. The table of bad members exercises similar rules, but only by way of `mediaItemFromJson`, which throws for other reasons as well. If a throw came from the wrong check, the table would still pass. Asking the two functions directly removes that doubt, and it also lets me state which texts are accepted.

For the hash I use both test hashes and an upper-case one as valid texts. The invalid ones are an empty text, 63 digits, 65 digits, and three texts of the right length that contain a character which is not a hexadecimal digit. The last group matters because a check on length alone would accept them. The text that starts with `0x` is useful for the same reason: a number parser might accept that prefix, although the declaration asks for exactly 64 hexadecimal digits.

For file names, `..mov` has to be accepted, because it only begins with dots and is one ordinary component. `.` and `..` have to be refused, and so does anything with a slash, whether it stands first, last or in the middle. I leave the backslash out on purpose. Whether it counts as a separator may depend on the platform, and the declaration does not settle it, so an expectation there would be a guess.

The table of bad members has a related hole. It tries wrong values, but every case goes through `with`, which inserts a value and therefore always leaves the key in the object. A key that is not there at all is a different input from a key holding null, even though the JSON helpers treat both as not present. I want a small counterpart to `with` that takes a key away, and a loop over `sha256`, `kind` and `fileName` that expects a `JsonError` for each.

In the same table I add a hash that is one digit too long, since a check for at least 64 digits would let it through. I also add null for the hash and the file name, a number as the file name, and a file name that starts with a slash. The present rows stay as they are, so the table only gets stricter. All the new rows follow from the contract that reading fails without a valid hash, kind or file name.

The show list needs a similar extension. Today its single report entry is expected at `media[1]`. I read a second list whose first item has no `sha256`, whose second is valid and whose third has the file name `a/b.mov`. The result should hold one item, and the report should hold two entries, `media[0]` and `media[2]`. This pins down that the index counts positions in the source array even when the very first element is lost. If the index counted surviving items, the last entry would not be `media[2]`.

That second read shares the `ReadReport` with the first, so the earlier entry has to be cleared before it. `take()` does exactly this, because it hands over the collected entries and leaves the report empty. The alternative is a second report in an inner scope, but reports nest and the innermost one collects, so a reader would have to think about which report is meant. Clearing the one report is easier to follow.

For a hold, the present lines refuse a path as the new hash, an old item with a bad kind, and an object without `old`. The mirror image, an object with `old` but without `new`, is not among them. I add that, together with a new hash of 63 digits, an old item without its hash and an old item with an unsafe file name. The old item should be held to the same rules as an item in the list, because it also names a file in the media folder.

For lookups by name I use two items, `Opening Titles` and `Entrée`. The reference `  Opening Titles ` must return the first, and `ENTRÉE` must return the second. The accented letter is there because a comparison that folds only ASCII letters would pass the first name and fail the second. `Opening` alone must return nothing, since the contract speaks of the item's name and not of a part of it. The present lines would not notice a different answer to any of these references.

For lookups by hash, the boundary is what counts. The first 8 digits of `hashB`, `01234567`, must return the second item, while the first 7 digits, `0123456`, must return nothing. The digits `12345678` are also long enough, but they start at the second digit, so they must return nothing; this catches a search for a substring. A reference that is one digit longer than the whole hash must fail too. Upper-case prefixes stay out, because the declaration promises any case only for the name.

A name may itself look like a hash prefix, so the order of the two rules needs a case. I name the first item `01234567` and give the second the hash that begins with those digits. That reference must return the first item, while `012345678` matches no name and must return the second. I do not assert what happens when two items share a name or a prefix, nor do I reverse the list here, because the declaration does not spell out those answers.

Two situations remain. An item read without a name takes its hash as its name, so its hash in upper case must find it by the rule for names. A null text, a few blanks and an empty list must all find nothing. The helper that builds a named item starts from `video()` and also sets the file name from the hash, so that the items stay consistent. The opening comment has to mention lookups as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks how media items, holds, crops and found bars are read from JSON and written back, and how
+ * Checks how media items, holds, crops and found bars are read from JSON and written back, how a
+ * reference from outside is matched to an item by its name or the start of its hash, and how
  * an item describes itself in text. Reading has two levels of strictness: members that identify a
  * file throw when they are bad, while descriptive ones fall back to a default and leave an entry
  * in the read report. Small builders supply a valid item, and each test changes one or two members
@@ -44,6 +45,20 @@
     m.duration = 95.4;
     return m;
 }
+
+// The counterpart of with(): the key is gone altogether, not merely null.
+QJsonObject without(QJsonObject o, const QString& key) {
+    o.remove(key);
+    return o;
+}
+
+MediaItem namedItem(const QString& hash, const QString& name) {
+    MediaItem m = video();
+    m.sha256 = hash;
+    m.name = name;
+    m.fileName = hash + ".mov";
+    return m;
+}
 }  // namespace
 
 // With no name given, the hash stands in for it. Sizes become 0, while the optional members stay
@@ -72,7 +87,13 @@
     struct Case { const char* key; QJsonValue value; } cases[] = {
         {"kind", "audio"}, {"kind", QJsonValue()}, {"sha256", QString(63, u'a')}, {"sha256", QString(64, u'g')},
         {"sha256", "../" + QString(61, u'a')}, {"sha256", 5}, {"fileName", "../show.json"}, {"fileName", "a/b.mov"},
-        {"fileName", ".."}, {"fileName", "."}, {"fileName", ""}, {"fileName", QString("a") + QChar(0) + "b"}};
+        {"fileName", ".."}, {"fileName", "."}, {"fileName", ""}, {"fileName", QString("a") + QChar(0) + "b"},
+        {"sha256", hashA + "a"}, {"sha256", QJsonValue()}, {"fileName", "/show.mov"}, {"fileName", QJsonValue()},
+        {"fileName", 7}};
+    for (const char* key : {"sha256", "kind", "fileName"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(mediaItemFromJson(without(itemJson(), key)), JsonError);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_THROW(mediaItemFromJson(with(itemJson(), c.key, c.value)), JsonError);
@@ -92,6 +113,17 @@
     EXPECT_EQ(media[1].sha256, hashB);
     ASSERT_EQ(report.dropped().size(), 1u);
     EXPECT_EQ(report.dropped()[0].path, "media[1]");
+
+    // Losing the first element must not shift the index reported for the last one.
+    report.take();
+    const QJsonObject broken{{"media", QJsonArray{without(itemJson(), "sha256"), itemJson(),
+                                                  with(itemJson(), "fileName", "a/b.mov")}}};
+    const auto kept = decodeLenientList(broken, "media", mediaItemFromJson);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sha256, hashA);
+    ASSERT_EQ(report.dropped().size(), 2u);
+    EXPECT_EQ(report.dropped()[0].path, "media[0]");
+    EXPECT_EQ(report.dropped()[1].path, "media[2]");
 }
 
 // A trim or crop that changes nothing is stored as no value, so an untouched item has one form
@@ -137,6 +169,10 @@
     EXPECT_THROW(mediaHoldFromJsonAt(with(hold, "new", "../x"), Date{}), JsonError);
     EXPECT_THROW(mediaHoldFromJsonAt(with(hold, "old", with(itemJson(), "kind", "audio")), Date{}), JsonError);
     EXPECT_THROW(mediaHoldFromJsonAt(QJsonObject{{"new", hashB}}, Date{}), JsonError);
+    EXPECT_THROW(mediaHoldFromJsonAt(without(hold, "new"), Date{}), JsonError);
+    EXPECT_THROW(mediaHoldFromJsonAt(with(hold, "new", hashB.left(63)), Date{}), JsonError);
+    EXPECT_THROW(mediaHoldFromJsonAt(with(hold, "old", without(itemJson(), "sha256")), Date{}), JsonError);
+    EXPECT_THROW(mediaHoldFromJsonAt(with(hold, "old", with(itemJson(), "fileName", "a/b.mov")), Date{}), JsonError);
 
     const MediaHold full{video(), hashB, Date{99.5}};
     EXPECT_EQ(toJson(full).toObject().keys(), (QStringList{"new", "old", "since"}));
@@ -167,6 +203,79 @@
     EXPECT_EQ(toJson(FoundBars{}).toObject().keys(), (QStringList{"dismissed", "edges", "sha256"}));
 }
 
+// The last three texts have the right length, so only their characters give them away.
+TEST(MediaItem, MediaHashIsExactly64HexDigits) {
+    struct Case { QString text; bool valid; } cases[] = {
+        {hashA, true}, {hashB, true}, {hashB.toUpper(), true},
+        {QString(), false}, {hashA.left(63), false}, {hashA + "a", false},
+        {hashA.left(63) + "g", false}, {hashA.left(63) + " ", false}, {"0x" + hashA.left(62), false}};
+    for (const auto& c : cases) EXPECT_EQ(MediaItem::isMediaHash(c.text), c.valid) << c.text.toStdString();
+}
+
+TEST(MediaItem, PlainFileNameIsOnePathComponent) {
+    struct Case { QString text; bool plain; } cases[] = {
+        {hashA + ".mov", true}, {"clip", true}, {"..mov", true},
+        {QString(), false}, {".", false}, {"..", false},
+        {"/show.mov", false}, {"media/", false}, {"a/../b.mov", false}};
+    for (const auto& c : cases) EXPECT_EQ(MediaItem::isPlainFileName(c.text), c.plain) << c.text.toStdString();
+}
+
+// The accented name shows that letters outside ASCII are compared in any case too. A part of a
+// name, or a name with something added, is not the name.
+TEST(FindMediaItem, MatchesTheWholeNameInAnyCase) {
+    const std::vector<MediaItem> media{namedItem(hashA, "Opening Titles"), namedItem(hashB, "Entrée")};
+    for (const char* reference : {"Opening Titles", "opening titles", "OPENING TITLES", "  Opening Titles "}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(findMediaItem(media, reference), media[0]);
+    }
+    for (const char* reference : {"Entrée", "ENTRÉE", " entrée  "}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(findMediaItem(media, reference), media[1]);
+    }
+    for (const char* reference : {"Opening", "Titles", "OpeningTitles", "Opening Titles 2"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(findMediaItem(media, reference), std::nullopt);
+    }
+}
+
+TEST(FindMediaItem, MatchesTheBeginningOfAHashFromEightDigits) {
+    const std::vector<MediaItem> media{namedItem(hashA, "Opening Titles"), namedItem(hashB, "Closing Titles")};
+    for (int digits : {8, 9, 63, 64}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(findMediaItem(media, hashA.left(digits)), media[0]);
+        EXPECT_EQ(findMediaItem(media, hashB.left(digits)), media[1]);
+    }
+    for (int digits : {1, 7}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(findMediaItem(media, hashB.left(digits)), std::nullopt);
+    }
+    // 12345678 stands inside hashB, from its second digit, but does not begin it.
+    EXPECT_EQ(findMediaItem(media, hashB.mid(1, 8)), std::nullopt);
+    EXPECT_EQ(findMediaItem(media, hashB + "0"), std::nullopt);
+}
+
+// The first item is named 01234567, which is also how the hash of the second begins. One digit
+// more is no name any longer, so the hash decides.
+TEST(FindMediaItem, ANameGoesBeforeAHash) {
+    const std::vector<MediaItem> media{namedItem(hashA, hashB.left(8)), namedItem(hashB, "Closing Titles")};
+    EXPECT_EQ(findMediaItem(media, hashB.left(8)), media[0]);
+    EXPECT_EQ(findMediaItem(media, hashB.left(9)), media[1]);
+}
+
+// An item read without a name has its hash as the name, so the rule for names applies to it.
+TEST(FindMediaItem, AnUnnamedItemIsFoundByItsHashInUpperCase) {
+    const std::vector<MediaItem> media{mediaItemFromJson(itemJson())};
+    EXPECT_EQ(findMediaItem(media, hashA.toUpper()), media[0]);
+}
+
+TEST(FindMediaItem, BlankReferencesAndEmptyListsFindNothing) {
+    const std::vector<MediaItem> media{namedItem(hashA, "Opening Titles")};
+    EXPECT_EQ(findMediaItem(media, QString()), std::nullopt);
+    EXPECT_EQ(findMediaItem(media, "   "), std::nullopt);
+    EXPECT_EQ(findMediaItem({}, "Opening Titles"), std::nullopt);
+    EXPECT_EQ(findMediaItem({}, hashA), std::nullopt);
+}
+
 // Case is ignored, and only the last path component counts, so a folder called x.mov does not make
 // its content a video.
 TEST(MediaItem, KindFromTheFileExtension) {
